The Previous and Next test of the mesh object editor only walks the three meshes of a single scenic object. A construct's meshes are opened for editing elsewhere, but nobody steps through them. Plain forward steps and a cluster with a single mesh are not tried either. Please cover stepping in both directions for constructs and for scenic objects, with several meshes and with one, while other owners' meshes are present. The access level test should also return from the scenic object's mesh to the construct's, so that a window going from a writable mesh to a locked one is checked.

Today siblingsWrap builds one construct with a mesh named Other and one scenic object with First, Second and Last. It opens the editor at Last, clicks Next once and Previous twice, and ends at Second. That covers the wrap in both directions and one plain step backwards, in the cluster of a scenic object.

Three things are missing from that. Next is never clicked from a position other than the last, so an ordinary forward step is not exercised. The construct's cluster only serves as a bystander, and stepping inside it is never tried. A cluster with one mesh, where both wraps lead back to the same object, does not occur at all.

The construct gap matters most. An editor window is bound to a uuid, and the uuid says nothing about the kind of owner, so the program has to find the right cluster before it can pick a neighbour. That search probably treats constructs and scenic objects in separate branches, and a mistake in the construct branch would pass the present test.

The window header describes the sibling request as rebinding the window to the object before or after the given one in its model's order, wrapping. I read that as a rule for both owner kinds, and the new expectations rest on it. They ask for nothing beyond what the scenic object case already establishes.

I considered a second test function for constructs, copied from the present one. It would repeat the whole world setup and the whole click sequence for the sake of a different cluster pointer. A data table suits this better, and the readOnlyByLevel test here already works that way. The table has two columns, inConstruct and names, and four rows: three meshes and one mesh for each owner kind.

With a varying number of meshes, the click sequence can no longer be written out by hand. I compute the expected position instead: start at the last mesh, add 1 for Next or subtract 1 for Previous, and reduce modulo the number of meshes. Adding the count before the modulo keeps the result non-negative when Previous leaves position 0. As many clicks as there are meshes make a full round in each direction, so each neighbouring pair is crossed both ways.

For three names the present lines visit positions 0, 2 and 1 after opening at 2. The new loop visits 0, 1 and 2 with Next, then 1, 0 and 2 with Previous. The three transitions tested today, from 2 to 0 forwards, from 0 to 2 backwards and from 2 to 1 backwards, are all still among them, so no coverage is lost.

For a single mesh named Only the count is 1 and the position stays 0, because both (0 + 1 + 1) % 1 and (0 - 1 + 1) % 1 give 0. The window must therefore still hold the same uuid after each click. This holds whether the program rebinds to the same object or decides that there is nothing to do, so the check does not dictate how that case is handled.

The surroundings need to be harder on the lookup as well. One bystander mesh in a construct catches stepping that runs across all clusters, but not stepping that runs across the scenic objects alone. I therefore create two constructs and two scenic objects, and put the meshes under test in the second owner of the chosen kind. Each of the other three clusters gets a mesh named Other, so leaving the cluster by either route lands on a uuid that is not in the expected list. Using the second owner also makes the lookup go past the first one.

After each click I check the window's uuid, the content pointer, the editor's mesh uuid and the name. At present the window's uuid and the content pointer are compared only after the first click, and the name only after the last. The pointer check has to come before the next click, since that click goes through editor and would use a dangling pointer if stepping had replaced the widget. I look the button up again for each click, as the present lines do, so the test does not assume that the button object survives a rebind.

The access level test has a related gap. Its cases array visits the construct's mesh first and the scenic object's second. When constructReadOnly is true and scenicReadOnly is false, the content goes from locked to writable, but never from writable to locked. The second direction is the riskier one, because an editor that forgets to lock itself again would accept edits that the show server refuses. A third entry for constructMesh adds that direction without another test function.

That third visit needs its own slider value. Setting a mesh property to the value it already has changes nothing and starts no send. When the construct is writable, the first visit has already stored 30. A second call with 30 would therefore leave the spy at 0, while the writable branch waits for exactly 1. With 60 the property changes again and one command goes out. When the construct is read-only, the expected count is 0 for either number. I put the value in the case struct, so that it stands next to the mesh it belongs to.

The spy needs no change for this. It is created inside the loop for each case and before the editor opens, so the third visit counts from zero even though it watches the same cluster as the first. By then the command of the first visit has gone out, because a writable case finishes only once its single command has been counted.

The comment above the class says that the object is found in a scenic object's cluster after the constructs', which describes the old scenario. I reword it to name both owner kinds. The change stays within the test: it needs no new include, uses the same calls on the items and the clusters as before, and asks nothing new of the program. What still has to be confirmed by running it is the construct rows, since stepping inside a construct's cluster has so far been described but not exercised here.

@@ -19,19 +19,35 @@
 #include <QSlider>
 
 // The mesh object editor (kind 68) opened through the window manager in a
-// floating window on a real X display: it finds the object in a scenic
-// object's cluster after the constructs', and Previous and Next rebind the
-// same editor in the same window within that cluster, wrapping both ways.
+// floating window on a real X display: it finds the object in the cluster of
+// any construct or scenic object, and Previous and Next rebind the same
+// editor in the same window within that cluster, wrapping both ways.
 class MeshObjectEditorWindowTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // The cluster holds First, Second and Last at positions 0, 1 and 2. The editor opens at 2,
-    // Next takes it to 0, Previous back to 2 and Previous again to 1, so both wraps and one plain
-    // step are covered.
+    // Both owner kinds are walked with several meshes and with a single one, where either wrap
+    // leads back to the same mesh.
+    void siblingsWrap_data()
+    {
+        QTest::addColumn<bool>("inConstruct");
+        QTest::addColumn<QStringList>("names");
+        const QStringList three{QStringLiteral("First"), QStringLiteral("Second"),
+                                QStringLiteral("Last")};
+        const QStringList one{QStringLiteral("Only")};
+        QTest::newRow("construct, three meshes") << true << three;
+        QTest::newRow("construct, one mesh") << true << one;
+        QTest::newRow("scenic object, three meshes") << false << three;
+        QTest::newRow("scenic object, one mesh") << false << one;
+    }
+
+    // The editor opens at the last mesh of the cluster and goes once round it with Next, then once
+    // round it with Previous, so both wraps and every plain step are covered.
     void siblingsWrap()
     {
+        QFETCH(bool, inConstruct);
+        QFETCH(QStringList, names);
         DesktopWorld world(AppProperties::Floating);
         world.skin->resize(800, 600);
         world.skin->show();
@@ -42,18 +58,26 @@
         // lookups by uuid below therefore depend on uuids surviving the trip through toJson and
         // fromJson.
         ShowData made(ShowData::BackEnd, QUuid::createUuid());
-        Construct *construct = made.items()->addConstruct(false);
-        // This mesh belongs to a construct, so it is not a sibling of the scenic object's three.
-        // If stepping ran over every cluster, the wrap checks below would land on it.
-        construct->meshCluster()->newMeshObject(false)->setValue(MeshObject::Name, QStringLiteral("Other"),
-                                                                 false);
-        ScenicObject *scenic = made.items()->addScenicObject(false);
+        // Two owners of each kind. The cluster under test belongs to the second of its kind, so
+        // the lookup has to go past the first one.
+        QList<MeshCluster *> clusters;
+        for (int i = 0; i < 2; ++i)
+            clusters << made.items()->addConstruct(false)->meshCluster();
+        for (int i = 0; i < 2; ++i)
+            clusters << made.items()->addScenicObject(false)->meshCluster();
+        MeshCluster *cluster = clusters.at(inConstruct ? 1 : 3);
+        // The meshes of the other owners are no siblings. If stepping ran over every cluster, or
+        // over every cluster of one owner kind, the checks below would land on one of them.
+        for (MeshCluster *other : qAsConst(clusters)) {
+            if (other != cluster)
+                other->newMeshObject(false)->setValue(MeshObject::Name, QStringLiteral("Other"), false);
+        }
         QList<QUuid> meshes;
         // The uuids are kept in creation order, and the checks use that order as the order in
         // which Previous and Next walk the cluster.
-        for (const char *name : {"First", "Second", "Last"}) {
-            MeshObject *object = scenic->meshCluster()->newMeshObject(false);
-            object->setValue(MeshObject::Name, QString::fromLatin1(name), false);
+        for (const QString &name : qAsConst(names)) {
+            MeshObject *object = cluster->newMeshObject(false);
+            object->setValue(MeshObject::Name, name, false);
             meshes << object->uuid();
         }
         world.show->fromJson(QJsonObject{{"items", made.items()->toJson(nullptr)}});
@@ -65,17 +89,26 @@
         QVERIFY(editor);
         QCOMPARE(editor->meshObject()->uuid(), meshes.last());
 
-        QTest::mouseClick(editor->findChild<QPushButton *>("pushButtonNext"), Qt::LeftButton);
-        QCOMPARE(window->uuid(), meshes.first()); // wrapped past the last
-        // The same pointer must still be the window's content. The clicks that follow go through
-        // `editor` as well, which would dangle if stepping replaced the widget.
-        QCOMPARE(qobject_cast<MeshObjectSettings *>(window->content()), editor);
-        QCOMPARE(editor->meshObject()->uuid(), meshes.first());
-        QTest::mouseClick(editor->findChild<QPushButton *>("pushButtonPrevious"), Qt::LeftButton);
-        QCOMPARE(editor->meshObject()->uuid(), meshes.last()); // wrapped back
-        QTest::mouseClick(editor->findChild<QPushButton *>("pushButtonPrevious"), Qt::LeftButton);
-        QCOMPARE(editor->meshObject()->uuid(), meshes.at(1));
-        QCOMPARE(editor->meshObject()->value(MeshObject::Name).toString(), QStringLiteral("Second"));
+        const struct
+        {
+            const char *button;
+            int offset;
+        } walks[] = {{"pushButtonNext", 1}, {"pushButtonPrevious", -1}};
+        const int count = meshes.size();
+        int position = count - 1;
+        for (const auto &walk : walks) {
+            // As many clicks as there are meshes make one full round, back to the last mesh.
+            for (int click = 0; click < count; ++click) {
+                QTest::mouseClick(editor->findChild<QPushButton *>(walk.button), Qt::LeftButton);
+                position = (position + walk.offset + count) % count;
+                QCOMPARE(window->uuid(), meshes.at(position));
+                // The same pointer must still be the window's content. The clicks that follow go
+                // through `editor` as well, which would dangle if stepping replaced the widget.
+                QCOMPARE(qobject_cast<MeshObjectSettings *>(window->content()), editor);
+                QCOMPARE(editor->meshObject()->uuid(), meshes.at(position));
+                QCOMPARE(editor->meshObject()->value(MeshObject::Name).toString(), names.at(position));
+            }
+        }
     }
 
     // A station whose level the show server would refuse an owner's mesh
@@ -127,8 +160,13 @@
             QUuid mesh;
             MeshCluster *cluster;
             bool readOnly;
-        } cases[] = {{constructMesh, items->constructs()->first()->meshCluster(), constructReadOnly},
-                     {scenicMesh, items->scenicObjects()->first()->meshCluster(), scenicReadOnly}};
+            int transparency;
+        } cases[] = {{constructMesh, items->constructs()->first()->meshCluster(), constructReadOnly, 30},
+                     {scenicMesh, items->scenicObjects()->first()->meshCluster(), scenicReadOnly, 30},
+                     // Back to the construct's mesh, so that the programmer row also takes the
+                     // editor from a writable mesh to a read-only one. The value differs from the
+                     // first pass, because setting 30 again would change and send nothing.
+                     {constructMesh, items->constructs()->first()->meshCluster(), constructReadOnly, 60}};
         for (const auto &c : cases) {
             // The spy is in place before the editor opens, so a command sent merely by opening
             // would be counted too and would break the expected 0 or 1.
@@ -146,7 +184,7 @@
             // Calling the slot directly does not depend on the slider being enabled. The read-only
             // case thus tests that the editor itself holds back the command, beyond greying out
             // the control.
-            editor->on_transparencySlider_valueChanged(30);
+            editor->on_transparencySlider_valueChanged(c.transparency);
             if (c.readOnly) {
                 // That nothing is sent cannot be polled for, so a fixed wait gives a delayed
                 // command time to appear. The writable case polls instead and goes on as soon as
